The ODS reader recognises repeat counts, typed values, string values and space counts only when their attributes carry the prefixes `office`, `table` and `text`. An XML document may bind any prefix to a namespace, and some XML libraries write numbered ones such as `ns1`. The elements of such a file are still recognised, but these attributes are skipped without an error. Repeated cells and rows then count once, later cells shift, and values held only in attributes go missing. Recognise these attributes by the namespace their prefix is bound to. Files with the usual prefixes, declared or not, must read as they do today.

The reader treats the two halves of a tag differently. `TXMLPieceReader` drops the prefix of an element before it calls `Start`, so `Name == "table-row"` holds whatever prefix the document uses. `XMLEachAttribute` hands attribute names over as written, and the handler compares them with literals such as `table:number-rows-repeated`, `office:value` and `text:c`. A document that binds the table namespace to `ns1` therefore has its rows and cells found, but their attributes are ignored.

The failure is silent, which makes it worse than a refusal. The unmatched attributes fall through the comparisons and no error is set. `RowRepeat` keeps the 1 it is given just before the row's attributes are read, `N` keeps its 1 for a space element, and the members for a cell's stored values are not assigned. The caller gets a table that looks plausible but is wrong.

Take a root element that binds `ns1` to the table namespace, and a row written as `<ns1:table-row ns1:number-rows-repeated="3">`. Under the present lines the attribute name is `ns1:number-rows-repeated`, which is not equal to `table:number-rows-repeated`, so `RowRepeat` stays 1 and the rows after it move up by two. With the binding resolved, the name splits into the table namespace and `number-rows-repeated`, and `RowRepeat` becomes 3.

The same happens inside a cell. With `ns0` bound to the office namespace, `ns0:value-type="float" ns0:value="7"` leaves both `ValueType` and `Value` unassigned today, so a cell without paragraph text has nothing to show. Once the prefix is resolved they hold `float` and `7`, exactly as they do for the usual spelling.

The tempting short fix is to compare only the part after the colon, as is done for elements. That is wrong for attributes, because an extension namespace can put its own `value-type` on the same cell as the office one, and the later of the two would win. The namespace has to be part of the comparison, so the prefix declarations must be read.

Another simple approach is to remember one prefix per namespace and replace it when a new declaration comes. XML allows two prefixes for the same namespace, though, and a file that declares both `table` and `t` would lose its `table:` attributes as soon as `t` is seen. I keep a list of bindings from prefix to namespace instead, so several prefixes can stand for one namespace at once.

Declarations have scope: they hold for the element that carries them and everything inside it, and an inner element may bind the same prefix differently. I store each binding with the depth of its element, search from the innermost one outwards, and drop the bindings when the element at that depth ends. `Start` takes in the declarations right after it increments `Depth`, and `End` drops them by `Closing`, so an empty-element tag is covered as well, since it arrives as a start followed by an end.

A declaration may also stand after the attribute that uses it within the same tag. Because `Start` goes through the tag's declarations before any branch looks at its other attributes, the order inside the tag does not matter. It also runs before the check for the table, so declarations on the root and on the other elements above the table are in place when the first row comes.

Files that read correctly today must keep doing so, including ones that declare nothing. When no binding is recorded for a prefix, `office`, `table` and `text` stand for their usual namespaces. I keep that meaning too when one of these prefixes is bound to a namespace name the reader does not know, because the present comparison accepts such attributes. Only a usual prefix bound to a different one of the three namespaces changes its meaning, and there the new reading is what the document says.

An unprefixed attribute is in no namespace, even under a default `xmlns` declaration, so it resolves to `Other` and stays unread as it is now. For the same reason only declarations starting with `xmlns:` matter. The namespace name is an attribute value, so I decode its entities before comparing it with the three standard names.

Cost matters, since this runs for each element of a possibly very large part. `Enter` first looks for `xmlns:` in the tag and returns at once when it is absent, as it is for nearly all cells. A declaration that does not change what its prefix already means is not recorded, so a document with the usual prefixes keeps an empty list, and a foreign prefix is recorded only when it hides a known binding. Each attribute is resolved once and then compared by its local name.

The list must not grow with hostile or odd input either, because the reader is meant to hold little beside one row and the table. I keep at most 64 bindings and take no prefix longer than 256 bytes; a declaration beyond either bound is ignored. Real documents bind three prefixes to these namespaces, or a few more, so both numbers leave ample room.

In `StartCell` the flat chain of comparisons becomes a branch on the namespace with the local names inside it. The conversions stay as they are: a column count goes through `IntAttribute` with a floor of 1, `ValueType` is taken as written, and the other values are decoded. The row count keeps its clamp between 1 and `MaxSheetRows`. `LoadFromFile`, `ReadCells` and `ReadCellRuns` share this handler, so all three gain the fix without any change to their signatures.

A test should write the same small table with the usual prefixes, with numbered ones, and with no declarations, and expect the same cells each time. It should cover repeated rows and columns, a float without paragraphs, a string value and a space element with a count. Further cases worth pinning down are two prefixes bound to one namespace, a prefix declared on a single cell and rebound on the next, and a foreign `value-type` beside the office one, which must not replace it.

@@ -2,7 +2,9 @@
 // it is unpacked, element by element, without a tree of the whole part: what stays in
 // memory is one row (each repeated cell once) and the table itself, bounded by the free
 // memory; the cells repetition makes are bounded by their number, and the blanks that
-// space elements stand for by the bytes unpacked.
+// space elements stand for by the bytes unpacked. Elements are told by their local names,
+// attributes by their local names and the namespaces their prefixes are bound to (the
+// bindings kept for that are bounded in number and length).
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -29,6 +31,84 @@
   int32_t V;
   return TryStrToInt(TrimStr(DOMDecodeEntities(Raw)), V) ? V : Default;
 }
+
+// The namespaces whose attributes are read, each with the prefix documents usually bind to
+// it and its name.
+enum class TNamespace { Other, Office, Table, Text };
+struct TKnownNamespace {
+  TNamespace Space;
+  std::string_view UsualPrefix, Name;
+};
+constexpr TKnownNamespace KnownNamespaces[] = {
+    {TNamespace::Office, "office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
+    {TNamespace::Table, "table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
+    {TNamespace::Text, "text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
+};
+
+// What the attribute prefixes stand for inside the open elements. The usual prefixes stand
+// for their namespaces without a declaration, and also when they are bound to a name that
+// is not known; only declarations that change what a prefix stands for are kept.
+class TPrefixBindings {
+public:
+  struct TAttributeName {
+    TNamespace Space;
+    std::string_view Local;
+  };
+
+  // Takes in the declarations of the start tag of the element at Depth.
+  void Enter(std::string_view Tag, int32_t Depth) {
+    constexpr std::string_view Declaration = "xmlns:";
+    if (Tag.find(Declaration) == std::string_view::npos) return;
+    XMLEachAttribute(Tag, [&](std::string_view A, std::string_view V) {
+      if (!A.starts_with(Declaration)) return;
+      const std::string_view Prefix = A.substr(Declaration.size());
+      TNamespace Space = ByName(DOMDecodeEntities(V));
+      if (Space == TNamespace::Other) Space = ByUsualPrefix(Prefix);
+      if (Space == Find(Prefix)) return;
+      if (Bound.size() < MaxBindings && Prefix.size() <= MaxPrefixSize)
+        Bound.push_back({std::string(Prefix), Space, Depth});
+    });
+  }
+  // Forgets the declarations of the element at Depth, which ends.
+  void Leave(int32_t Depth) {
+    while (!Bound.empty() && Bound.back().Depth >= Depth) Bound.pop_back();
+  }
+  // The namespace and local name of an attribute; one without a prefix is in no namespace.
+  TAttributeName Resolve(std::string_view A) const {
+    const size_t Colon = A.find(':');
+    if (Colon == std::string_view::npos) return {TNamespace::Other, A};
+    return {Find(A.substr(0, Colon)), A.substr(Colon + 1)};
+  }
+
+private:
+  // Far more than documents bind; declarations beyond are ignored.
+  static constexpr size_t MaxBindings = 64;
+  static constexpr size_t MaxPrefixSize = 256;
+  struct TBinding {
+    std::string Prefix;
+    TNamespace Space;
+    int32_t Depth;
+  };
+
+  static TNamespace ByName(std::string_view Name) {
+    for (const auto& K : KnownNamespaces)
+      if (K.Name == Name) return K.Space;
+    return TNamespace::Other;
+  }
+  static TNamespace ByUsualPrefix(std::string_view Prefix) {
+    for (const auto& K : KnownNamespaces)
+      if (K.UsualPrefix == Prefix) return K.Space;
+    return TNamespace::Other;
+  }
+  // The innermost binding of the prefix, else its usual meaning.
+  TNamespace Find(std::string_view Prefix) const {
+    for (size_t I = Bound.size(); I-- > 0;)
+      if (Bound[I].Prefix == Prefix) return Bound[I].Space;
+    return ByUsualPrefix(Prefix);
+  }
+
+  std::vector<TBinding> Bound;  // outer elements first
+};
 
 // The elements of the content on the way to the first table, by depth.
 constexpr std::string_view TablePath[] = {"document-content", "body", "spreadsheet", "table"};
@@ -52,6 +132,7 @@
   int32_t PathDepth = 0;  // how many elements of TablePath the open elements follow
   bool SawTable = false, InTable = false, TableEnded = false;
   int64_t RowIndex = 0;  // the sheet row of the next row element
+  TPrefixBindings Prefixes;  // as the open elements declare them
 
   // The row being read: its repetition, the column of its next cell and its cells with
   // a value, each as often as it is repeated; what their texts hold in memory.
@@ -82,6 +163,7 @@
 
   void Start(std::string_view Name, std::string_view Tag) {
     ++Depth;
+    Prefixes.Enter(Tag, Depth);
     if (!InTable) {
       if (!SawTable && PathDepth == Depth - 1 && Depth <= TableDepth && Name == TablePath[Depth - 1]) {
         PathDepth = Depth;
@@ -98,7 +180,9 @@
       RowDepth = Depth;
       RowRepeat = 1;
       XMLEachAttribute(Tag, [&](std::string_view A, std::string_view V) {
-        if (A == "table:number-rows-repeated") RowRepeat = std::clamp<int64_t>(IntAttribute(V, 1), 1, TDocBaseSpreadsheetMinimal::MaxSheetRows);
+        const auto [Space, Local] = Prefixes.Resolve(A);
+        if (Space == TNamespace::Table && Local == "number-rows-repeated")
+          RowRepeat = std::clamp<int64_t>(IntAttribute(V, 1), 1, TDocBaseSpreadsheetMinimal::MaxSheetRows);
       });
       Column = 0;
       ClearRow();
@@ -110,6 +194,7 @@
   void End(std::string_view Name) {
     const int32_t Closing = Depth;
     if (Depth > 0) --Depth;
+    Prefixes.Leave(Closing);
     if (!InTable) {
       if (PathDepth >= Closing) PathDepth = Closing - 1;
       return;
@@ -154,22 +239,25 @@
     CellText.clear();
     AnyParagraph = AnyCharacter = false;
     XMLEachAttribute(Tag, [&](std::string_view A, std::string_view V) {
-      if (A == "table:number-columns-repeated") {
-        // As LibreOffice reads it: a count below 1 stands for one cell.
-        CellRepeat = std::max<int64_t>(IntAttribute(V, 1), 1);
-      } else if (A == "office:string-value") {
-        HaveStringValue = true;
-        StringValue = DOMDecodeEntities(V);
-      } else if (A == "office:value-type") {
-        ValueType = V;
-      } else if (A == "office:value") {
-        Value = DOMDecodeEntities(V);
-      } else if (A == "office:date-value") {
-        DateValue = DOMDecodeEntities(V);
-      } else if (A == "office:time-value") {
-        TimeValue = DOMDecodeEntities(V);
-      } else if (A == "office:boolean-value") {
-        BooleanValue = DOMDecodeEntities(V);
+      const auto [Space, Local] = Prefixes.Resolve(A);
+      if (Space == TNamespace::Table) {
+        // As spreadsheet programs read it: a count below 1 stands for one cell.
+        if (Local == "number-columns-repeated") CellRepeat = std::max<int64_t>(IntAttribute(V, 1), 1);
+      } else if (Space == TNamespace::Office) {
+        if (Local == "string-value") {
+          HaveStringValue = true;
+          StringValue = DOMDecodeEntities(V);
+        } else if (Local == "value-type") {
+          ValueType = V;
+        } else if (Local == "value") {
+          Value = DOMDecodeEntities(V);
+        } else if (Local == "date-value") {
+          DateValue = DOMDecodeEntities(V);
+        } else if (Local == "time-value") {
+          TimeValue = DOMDecodeEntities(V);
+        } else if (Local == "boolean-value") {
+          BooleanValue = DOMDecodeEntities(V);
+        }
       }
     });
   }
@@ -196,7 +284,8 @@
     if (Name == "s") {
       int32_t N = 1;
       XMLEachAttribute(Tag, [&](std::string_view A, std::string_view V) {
-        if (A == "text:c") N = IntAttribute(V, 1);
+        const auto [Space, Local] = Prefixes.Resolve(A);
+        if (Space == TNamespace::Text && Local == "c") N = IntAttribute(V, 1);
       });
       const size_t Blanks = static_cast<size_t>(std::clamp(N, 1, MaxSpaceRun));
       // A few bytes stand for thousands of blanks: what they make is bounded by what was
